The tests for settings stored per connection cover only the remote poll interval, and only for a connection with its own value. Nothing checks that a connection without one gets the general value, and the notification refresh and force sync intervals are not covered at all. Please add cases for these, so that a connection silently syncing or refreshing at the wrong rate is noticed.

The existing row for the poll interval of a connection reads the interval once with the name "conn" and once without a name, and expects 60000 and 30000. That proves a named value stays with its connection, but it leaves the other direction open. ConfigFile documents that a per-connection value is read from a group named after the connection first and then falls back to the top level. If that second step broke, a connection without its own value would get the built-in default, and this row would still pass.

The fallback fits the reload table as one more row. It stores 45000 without a name and reads it back for "conn". With a working fallback the answer is 45000, while a getter that skips the top level would give the default of 30000. The stored number therefore has to differ from the default, otherwise the row could not tell the two apart. The notification refresh interval goes into the same table with the shape of the existing row: 120000 is stored for "conn", and the call without a name must still give its documented default of 300000. I choose 120000 because it is above the documented minimum of 60000. How the setter treats a smaller value is not something the header spells out, so I don't pin it here.

The force sync interval cannot go into that table in the same way, because ConfigFile declares a getter for it but no setter. A row's write step receives a ConfigFile, and the shared test body probably also checks that object's write status, which would say nothing about a value written past it. A separate test function that writes through a plain QSettings is more honest. It also matches how this value gets into the file at all, and the neighbouring check that reads Accounts/version already uses QSettings in INI format on the same file.

That test stores 9000000 at the top level and 8000000 in the group "conn", then asks three times. Without a name the answer must be 9000000, for "conn" it must be 8000000, and for "other", which has no group, it must be 9000000 again. Neither number equals the documented default of 7200000, so a getter that ignores the file fails the first comparison. One that ignores the group fails the second, and one that lacks the fallback fails the third. The force sync interval is also documented as never lower than the poll interval. Both numbers are far above the default poll interval of 30000, so that limit does not interfere.

One detail matters for the order of events: QSettings writes pending changes when it is destroyed, so the raw object needs its own block that ends before the first getter runs. The getter returns qint64, and QCOMPARE wants the same type on both sides, so the expected values are written as qint64. No production code has to change, since these cases only pin behaviour that ConfigFile already promises.

@@ -224,6 +224,19 @@
                     return QVariant(QVariantList{c.remotePollInterval(QStringLiteral("conn")), c.remotePollInterval()});
                 },
                 QVariantList{60000, 30000}});
+        // "conn" has no value of its own here and takes the one stored without a name. 45000 differs
+        // from the default of 30000, so a missing fallback would show.
+        row("poll interval of a connection without its own",
+            {[](ConfigFile &c) { c.setRemotePollInterval(45000); },
+                [](const ConfigFile &c) { return QVariant(c.remotePollInterval(QStringLiteral("conn"))); }, 45000});
+        // As for the poll interval, the call without a name keeps its default.
+        row("notification refresh interval of a connection",
+            {[](ConfigFile &c) { c.setNotificationRefreshInterval(120000, QStringLiteral("conn")); },
+                [](const ConfigFile &c) {
+                    return QVariant(QVariantList{
+                        c.notificationRefreshInterval(QStringLiteral("conn")), c.notificationRefreshInterval()});
+                },
+                QVariantList{120000, 300000}});
         row("big folder limit",
             {[](ConfigFile &c) { c.setNewBigFolderSizeLimit(false, 1234); },
                 [](const ConfigFile &c) {
@@ -307,6 +320,23 @@
         QCOMPARE(raw.value(QStringLiteral("Accounts/version")).toInt(), 13);
     }
 
+    // ConfigFile has no setter for this interval, so the test puts it into the file itself. Neither
+    // number is the default of 7200000, and both are above the poll interval, which is the minimum.
+    void forceSyncIntervalFromTheFile()
+    {
+        {
+            // The braces write the values to disk before the getters run.
+            QSettings raw(ConfigFile().configFile(), QSettings::IniFormat);
+            raw.setValue(QStringLiteral("forceSyncInterval"), 9000000);
+            raw.setValue(QStringLiteral("conn/forceSyncInterval"), 8000000);
+        }
+        const ConfigFile cfg;
+        QCOMPARE(cfg.forceSyncInterval(), qint64(9000000));
+        QCOMPARE(cfg.forceSyncInterval(QStringLiteral("conn")), qint64(8000000));
+        // A connection without a group of its own falls back to the top level.
+        QCOMPARE(cfg.forceSyncInterval(QStringLiteral("other")), qint64(9000000));
+    }
+
     // Getters keep what they read; every way the file can change must still reach them.
     void gettersSeeEveryWriter_data()
     {
